When a test fails, its scratch folders are deleted at exit, so the files the program left behind cannot be examined. Setting `ZV_KEEP_SCRATCH` to a non-empty value in the environment should leave the folders in place and print their paths on standard error. For runs of the built programs, the shell command, standard output and exit code should be kept as well. Without the variable, nothing changes.

`remove_scratch_dirs` deletes the registered scratch folders without any condition. After a failed expectation, the areas, logs and error files that would explain it are gone once the test process exits. The tests compare exit codes, log lines and message links, so the files behind a wrong value are often the quickest way to its cause. Today, keeping them means changing the helper and rebuilding.

An environment variable suits this best, because the choice belongs to whoever runs the tests and not to any single test. It needs no change in the test files and no new function for them to call. I read it in a small helper, `keeps_scratch_dirs`, and follow the rule `ZV_BIN_DIR` already has: an empty value counts as not set. Any other value switches it on, including `0`, which the comment should say plainly. Keeping folders only for failed tests is tempting, but the cleanup works on one list for the whole process and does not know which test made which folder.

The folders alone do not tell the whole story of a program run. In `run_built`, standard error is read back from a file in `io_dir`, but standard output and the exit code exist only in the returned `ProgramRun`, and the shell command is not stored there at all. When folders are kept, I therefore write `command`, `out` and `code` into `io_dir` after `run.err` has been read. That folder is separate from the one the program works in, so a test that looks at its working folder sees no extra files. Writing these files only when the variable is set spares an ordinary run the additional work.

Take a process that registered `/tmp/zvtest.abc123`. Under the present code, that folder is removed at exit whatever the environment holds. Under the new code, the same happens when `ZV_KEEP_SCRATCH` is unset or empty. With the value `1`, the folder stays and standard error gets `kept scratch folder: /tmp/zvtest.abc123`. If a program is stopped by `timeout`, `run.code` is 124 in both cases, but with the variable set the file `code` also holds `124`, next to the command that led to it. I print to standard error so that the test report on standard output stays as it is.

The returned `ProgramRun` is the same with and without the variable, so existing expectations hold either way. Kept folders pile up under the temporary folder until someone deletes them, which is acceptable for a switch that is off by default. A test should start a process with the variable set, unset and empty, then check which folders survive and that the paths are printed only in the first case. It should also check that `out` and `code` match the `ProgramRun` they came from.

@@ -31,7 +31,21 @@
   return dirs;
 }
 
+// ZV_KEEP_SCRATCH in the environment keeps the scratch folders, so that the files behind a failed
+// test can be looked at. As with ZV_BIN_DIR an empty value counts as not set; any other value, 0
+// included, keeps them.
+bool keeps_scratch_dirs() {
+  const char* keep = getenv("ZV_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
 void remove_scratch_dirs() {
+  if (keeps_scratch_dirs()) {
+    // The names are random, so they must be told. Standard error leaves the test report on
+    // standard output as it is.
+    for (const auto& d : scratch_dirs()) fprintf(stderr, "kept scratch folder: %s\n", d.c_str());
+    return;
+  }
   // With an error code remove_all does not throw for a folder it cannot remove, and the loop goes
   // on to the next one.
   std::error_code ignored;
@@ -211,6 +225,13 @@
   // A program stopped by timeout shows up here as code 124.
   run.code = run_command(command, &run.out);
   run.err = read_file(io_dir + "/err");
+  if (keeps_scratch_dirs()) {
+    // The files in and err lie in the folder already. With these three it holds the whole run, and
+    // the command can be given to a shell again as it stands.
+    write_file(io_dir + "/command", command + "\n");
+    write_file(io_dir + "/out", run.out);
+    write_file(io_dir + "/code", std::to_string(run.code) + "\n");
+  }
   return run;
 }
 
